The builder tests compare the parts left on a ship with its build flags, but only for the ship and wing words. Those words share five flags: collision spheres, helpers, sky fog, helper sounds and sub-objects. A builder that ran one of those steps without its flag would therefore pass the comparison. Please cover builds that leave these flags out, and check that refused builds leave none of the flagged parts behind. The helper-sound test should also cover a config that allows sounds, with sound on and off. Existing checks must stay as strict as they are.

The comparison in EachFlagRunsItsStepAndTheShipAndWingWordsChooseTheirs is meant to work in both directions: a step that runs without its flag should fail just as a flagged step that does not run. The expected value is `(flags & step.flag) != 0`, so the first direction is tested only if some build in the loop lacks the flag. The loop has just two words, BRUB_SHIP_FLAGS and BRUB_WING_FLAGS.

Their values are 4095 and 5219, and their common bits are 1123, which is 1 + 2 + 32 + 64 + 1024. Those bits are the collision spheres, helpers, sky fog, helper sounds and sub-objects. For these five rows the expected value is true in both passes.

Take BRUB_CREATE_SUBOBJECTS, which is 1024. Both 4095 & 1024 and 5219 & 1024 are non-zero, so the row expects true twice, and a builder that ignored the flag would satisfy it. With a build word of 0 the row expects false, and the same builder fails. BRUB_CREATE_SHIELD, which is 16, shows the contrast: it is set in 4095 and clear in 5219, so the present loop already checks it both ways.

I need further words whose builds are sound. The word 0 is the obvious one, because it switches every row to false, while the defect template and the turning cylinder should still be there. The second word is BRUB_CREATE_HELPERS | BRUB_CREATE_HELPER_SOUNDS, which is 66. The helper-sound test already builds with it and expects no reports. It switches two of the shared steps on and keeps the other three off, so a partial word is covered as well.

I considered building once for each single flag, or once with each flag taken out of the ship word. Some steps rest on others, though: the builder's header says that BRUB_CREATE_BSPHERES takes the mesh that BRUB_CREATE_LOWPOLY loads, and nozzles probably need their helpers. Such words could end in reports that say nothing about the flags, so I stay with words whose result is clear.

The step table is local to one test today, and several tests now need it. I move Step and the table into the fixture as Steps(), and put the two-way comparison into ExpectSteps. Its second argument is the set of steps that should have left their part, not necessarily the build word. A refused build passes 0 there, whatever word it was given.

The predicates now also meet ships on which hardly anything, or nothing at all, was built. The low-poly predicate follows GetPhysicOps() and GetMeshGeometry() without a test, and the shield predicate follows GetGameOps(). These parts are probably made on first use, but a predicate whose job is to answer false should not depend on that. I test those pointers before use, and the conditions for answering true stay as they are.

The sub-object predicate needs more care, because until now it was never expected to answer false. It accepts any child for which IsClassType(MultiroleBRUClass::StaticClass()) holds, and the turning cylinder is a child whatever the flags are. I have not confirmed how TCylinder relates to that class, so the predicate passes over cylinders explicitly. This can only make it stricter: a cylinder can no longer stand in for a missing sub-object.

The new test reads the reports straight after each build, before the predicates ask for parts that are deliberately absent. Whether such a lookup reports anything still has to be checked, and the order makes the question irrelevant. The router is reset at the start of each pass for the same reason. The ship and wing test keeps its own loop and its other checks.

Refused builds are the other place where parts must be absent. The environment test builds with BRUB_SHIP_FLAGS only and looks at the report, the render object count and the name. A shield or a fog left on the unit would go unnoticed. I run each case with both words, expect none of the steps and also expect no cylinder. The name check already pins that the builder stops before it touches the unit, so these expectations follow from it.

After the refusals I restore the record, the unit and the environment pointer, and build the same entry once more with the ship word. It should report nothing, take the name "alpha" and have all the ship's steps. This pins that a refusal leaves nothing in the entry that spoils the next unit.

The clash of BRUB_CREATE_BASE and BRUB_CREATE_LODS gets the same comparison with 0. Today it checks the render object count and the "engine" helper. That build word contains only those two flags and the helpers flag, so every other row must be false anyway. I do not check the cylinder there, because its place relative to the clash check is not something I want to pin by assumption.

The helper-sound test covers three combinations today: sound on without a config, sound on with a config that forbids sounds, and sound off without a config. A config that allows sounds is missing, so a builder that fell silent for any config at all would pass. With sound on and SetCreateHelperSounds(true), the new case expects 2 sounds. With sound off, it expects 0 whatever the config says, so an allowing config cannot override the switch.

I write these combinations as a table and create a fresh ShipConfigClass for each build that has one, since the builder owns the config and frees it at the end of Build. The count is compared exactly, with 0 for the silent cases, because the helper-sounds predicate only asks for a count of 2 and would let a single stray sound through. ExpectSteps runs beside it to show that silencing the sounds leaves the helpers in place. The checks on where "hum" and "wind" play remain before the table.

@@ -1,9 +1,12 @@
-// The unit builder: which steps each build flag runs, the emissive colour and
-// specular states of built models, the kept bounding-sphere container, helper
-// sounds by the sound switch and the config, turning cylinders by axis
-// letter, the environment checks; ships built through their Load, the root's
-// AddShip and the unit cache.
+// The unit builder: which steps each build flag runs, and that they stay out
+// without it and after a refused build; the emissive colour and specular
+// states of built models, the kept bounding-sphere container, helper sounds
+// by the sound switch and the config, turning cylinders by axis letter, the
+// environment checks; ships built through their Load, the root's AddShip and
+// the unit cache.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 extern "C" {
 #include <lua.h>
@@ -212,92 +215,124 @@
             nullptr);
         return out;
     }
-};
-
-} // namespace
-
-TEST_F(BuilderTest, EachFlagRunsItsStepAndTheShipAndWingWordsChooseTheirs) {
-    // What each step leaves on the unit, by flag.
+
+    // What a build step leaves on the unit, by its flag.
     struct Step {
         uint32_t flag;
         const char* what;
         std::function<bool(ShipClass*)> built;
     };
-    // Each predicate also runs on ships built without its flag, so it has to answer false for a
-    // missing part and not follow a null pointer. That is why the shield, fog, nozzle and list
-    // pointers are tested before use.
-    const std::vector<Step> steps = {
-        {BRUB_CREATE_COLLISION_SPHERES, "collision spheres",
-         [](ShipClass* s) { return s->ExtraSpheres && s->ExtraSpheres->size() == 2; }},
-        {BRUB_CREATE_HELPERS, "helpers",
-         [](ShipClass* s) {
-             HelperClass* h = nullptr;
-             return s->GetHelper("engine", h) && h;
-         }},
-        {BRUB_CREATE_NOZZLES, "nozzles",
-         [](ShipClass* s) { return s->Nozzles && s->Nozzles->GetJets().size() == 1; }},
-        {BRUB_CREATE_LODS, "levels of detail",
-         [](ShipClass* s) { return s->LODList && s->LODList->Count() == 2 && s->ROCount() == 2; }},
-        {BRUB_CREATE_SHIELD, "shield",
-         [](ShipClass* s) {
-             // The 3 expected in _11 is the scale of the model's "shield" object, so this also
-             // shows that the ellipse was taken from the model.
-             D3DXMATRIX m;
-             if (!s->GetGameOps()->Shield) return false;
-             s->GetGameOps()->Shield->GetEllipseMatrix(m);
-             return m._11 == 3.0f;
-         }},
-        {BRUB_CREATE_SKY_FOG, "sky fog",
-         [](ShipClass* s) {
-             auto* fog = s->Fog ? dynamic_cast<FogClass*>(s->Fog->GetObject()) : nullptr;
-             return fog && fog->End() == 900.0f && fog->Density() == 0.002f;
-         }},
-        {BRUB_CREATE_HELPER_SOUNDS, "helper sounds",
-         [&](ShipClass* s) { return Sounds(s).size() == 2; }},
-        {BRUB_CREATE_BSPHERES, "bounding spheres",
-         [](ShipClass* s) {
-             BSphereClass* c = nullptr;
-             return s->GetBSpheres(c) && c->ChildCount() == 2 && c->GetModelName() == "main_sphere";
-         }},
-        {BRUB_CREATE_FLARE_LAMPS, "flare lamps",
-         [](ShipClass* s) { return LampsWithMode(s, lamp::SINE, "nav") == 1; }},
-        {BRUB_CREATE_MODEL_LAMPS, "model lamps",
-         [](ShipClass* s) { return LampsWithMode(s, lamp::STATIC, "nav") == 1; }},
-        {BRUB_CREATE_SUBOBJECTS, "sub-objects",
-         [](ShipClass* s) {
-             for (int i = 0; i < s->ChildCount(); ++i)
-                 if (s->ChildAt(i)->IsClassType(MultiroleBRUClass::StaticClass())) return true;
-             return false;
-         }},
-        {BRUB_CREATE_LOWPOLY, "low-poly mesh",
-         [](ShipClass* s) {
-             auto* ops = static_cast<PhysicOpsClass*>(s->GetPhysicOps()->GetObject());
-             return ops->GetMeshGeometry()->GetVertexCount() > 0;
-         }},
-        {BRUB_CREATE_BASE, "single base",
-         [](ShipClass* s) {
-             // Levels of detail leave two render objects and a filled list, so a ship built that
-             // way fails here. Only a lone render object without levels counts as the single base.
-             return s->ROCount() == 1 && (!s->LODList || s->LODList->Count() == 0);
-         }},
-    };
+    // Each predicate also runs on ships built without its flag and on ships whose build was
+    // refused, so it has to answer false for a missing part and not follow a null pointer. That is
+    // why the pointers are tested before use.
+    std::vector<Step> Steps() {
+        return {
+            {BRUB_CREATE_COLLISION_SPHERES, "collision spheres",
+             [](ShipClass* s) { return s->ExtraSpheres && s->ExtraSpheres->size() == 2; }},
+            {BRUB_CREATE_HELPERS, "helpers",
+             [](ShipClass* s) {
+                 HelperClass* h = nullptr;
+                 return s->GetHelper("engine", h) && h;
+             }},
+            {BRUB_CREATE_NOZZLES, "nozzles",
+             [](ShipClass* s) { return s->Nozzles && s->Nozzles->GetJets().size() == 1; }},
+            {BRUB_CREATE_LODS, "levels of detail",
+             [](ShipClass* s) {
+                 return s->LODList && s->LODList->Count() == 2 && s->ROCount() == 2;
+             }},
+            {BRUB_CREATE_SHIELD, "shield",
+             [](ShipClass* s) {
+                 // The 3 expected in _11 is the scale of the model's "shield" object, so this also
+                 // shows that the ellipse was taken from the model.
+                 D3DXMATRIX m;
+                 if (!s->GetGameOps() || !s->GetGameOps()->Shield) return false;
+                 s->GetGameOps()->Shield->GetEllipseMatrix(m);
+                 return m._11 == 3.0f;
+             }},
+            {BRUB_CREATE_SKY_FOG, "sky fog",
+             [](ShipClass* s) {
+                 auto* fog = s->Fog ? dynamic_cast<FogClass*>(s->Fog->GetObject()) : nullptr;
+                 return fog && fog->End() == 900.0f && fog->Density() == 0.002f;
+             }},
+            {BRUB_CREATE_HELPER_SOUNDS, "helper sounds",
+             [this](ShipClass* s) { return Sounds(s).size() == 2; }},
+            {BRUB_CREATE_BSPHERES, "bounding spheres",
+             [](ShipClass* s) {
+                 BSphereClass* c = nullptr;
+                 return s->GetBSpheres(c) && c->ChildCount() == 2 &&
+                        c->GetModelName() == "main_sphere";
+             }},
+            {BRUB_CREATE_FLARE_LAMPS, "flare lamps",
+             [](ShipClass* s) { return LampsWithMode(s, lamp::SINE, "nav") == 1; }},
+            {BRUB_CREATE_MODEL_LAMPS, "model lamps",
+             [](ShipClass* s) { return LampsWithMode(s, lamp::STATIC, "nav") == 1; }},
+            {BRUB_CREATE_SUBOBJECTS, "sub-objects",
+             [](ShipClass* s) {
+                 // The turning cylinder is a child whatever the flags, so it is passed over.
+                 for (int i = 0; i < s->ChildCount(); ++i)
+                     if (!dynamic_cast<TCylinder*>(s->ChildAt(i)) &&
+                         s->ChildAt(i)->IsClassType(MultiroleBRUClass::StaticClass()))
+                         return true;
+                 return false;
+             }},
+            {BRUB_CREATE_LOWPOLY, "low-poly mesh",
+             [](ShipClass* s) {
+                 if (!s->GetPhysicOps()) return false;
+                 auto* ops = static_cast<PhysicOpsClass*>(s->GetPhysicOps()->GetObject());
+                 return ops->GetMeshGeometry() && ops->GetMeshGeometry()->GetVertexCount() > 0;
+             }},
+            {BRUB_CREATE_BASE, "single base",
+             [](ShipClass* s) {
+                 // Levels of detail leave two render objects and a filled list, so a ship built
+                 // that way fails here. Only a lone render object without levels counts as the
+                 // single base.
+                 return s->ROCount() == 1 && (!s->LODList || s->LODList->Count() == 0);
+             }},
+        };
+    }
+    // Compares in both directions: a step that ran though it is not in `ran` fails the test just
+    // as one that is in it and left nothing. A refused build passes 0, whatever its flags were.
+    void ExpectSteps(ShipClass* ship, uint32_t ran) {
+        for (const Step& step : Steps())
+            EXPECT_EQ(step.built(ship), (ran & step.flag) != 0)
+                << step.what << " with the steps " << ran;
+    }
+};
+
+} // namespace
+
+TEST_F(BuilderTest, EachFlagRunsItsStepAndTheShipAndWingWordsChooseTheirs) {
     for (uint32_t flags : {BRUB_SHIP_FLAGS, BRUB_WING_FLAGS}) {
         // Each build loads its spheres itself.
         FreeKeptContainers();
         SetMeshTable(MeshLua());
         ShipClass* ship = Build(flags);
         EXPECT_EQ(ship->Name, "alpha");
-        // Compares in both directions: a step that runs without its flag fails the test just as
-        // one that is flagged and does not run.
-        for (const Step& step : steps)
-            EXPECT_EQ(step.built(ship), (flags & step.flag) != 0)
-                << step.what << " with the flags " << flags;
+        ExpectSteps(ship, flags);
         // Whatever the flags: the defect template and the turning cylinder.
         EXPECT_EQ(ship->GetGameOps()->GetDefectFX(), TBaseRenderUnit::FindFXTemplate("smoke"));
         EXPECT_EQ(ChildrenOf<TCylinder>(ship).size(), 1u);
         EXPECT_EQ(ship->GetGameOps()->GetCMTree(), CachedModel("ship"));
     }
     EXPECT_EQ(ReportTexts(), std::vector<std::string>{});
+}
+
+TEST_F(BuilderTest, TheStepsTheShipAndWingWordsShareStayOutWithoutTheirFlags) {
+    // Builds with the two words can never show these steps absent, so the words below leave them
+    // out: the first all five, the second all but the helpers and their sounds.
+    EXPECT_EQ(BRUB_SHIP_FLAGS & BRUB_WING_FLAGS,
+              BRUB_CREATE_COLLISION_SPHERES | BRUB_CREATE_HELPERS | BRUB_CREATE_SKY_FOG |
+                  BRUB_CREATE_HELPER_SOUNDS | BRUB_CREATE_SUBOBJECTS);
+    for (uint32_t flags : {uint32_t{0}, BRUB_CREATE_HELPERS | BRUB_CREATE_HELPER_SOUNDS}) {
+        ResetErrorRouter();
+        ShipClass* ship = Build(flags);
+        // Read before the parts are looked for, so that the reports are the build's own.
+        EXPECT_EQ(ReportTexts(), std::vector<std::string>{});
+        ExpectSteps(ship, flags);
+        // The parts that no flag governs are there all the same.
+        EXPECT_EQ(ship->GetGameOps()->GetDefectFX(), TBaseRenderUnit::FindFXTemplate("smoke"));
+        EXPECT_EQ(ChildrenOf<TCylinder>(ship).size(), 1u);
+    }
 }
 
 TEST_F(BuilderTest, LevelsOfDetailTakeTheEnvironmentsEmissiveColourAndSpecularStates) {
@@ -337,6 +372,7 @@
     EXPECT_EQ(ship->ROCount(), 0);
     HelperClass* h = nullptr;
     EXPECT_FALSE(ship->GetHelper("engine", h));
+    ExpectSteps(ship, 0);
 }
 
 TEST_F(BuilderTest, ASecondUnitOfTheEntryCopiesTheKeptContainer) {
@@ -389,15 +425,34 @@
     EXPECT_EQ(sounds[1]->PParent, ship);
     EXPECT_EQ(sounds[1]->target, ship);
 
-    // Sound is still switched on here, so only the config can silence this build. The builds
-    // before and after it pass no config: the first shows that this alone allows sounds, the last
-    // leaves the switch as the only cause.
-    auto* quiet = new ShipConfigClass();
-    quiet->SetCreateHelperSounds(false);
-    EXPECT_TRUE(
-        Sounds(Build(BRUB_CREATE_HELPERS | BRUB_CREATE_HELPER_SOUNDS, "ship", quiet)).empty());
-    UseSound(false);
-    EXPECT_TRUE(Sounds(Build(BRUB_CREATE_HELPERS | BRUB_CREATE_HELPER_SOUNDS)).empty());
+    // The build above had sound on and no config. These are the other combinations: either the
+    // switch or the config is enough to silence a build, and neither overrules the other.
+    struct Case {
+        bool sound, config, allows, heard;
+        const char* what;
+    };
+    const Case cases[] = {
+        {true, true, true, true, "sound on, the config allows"},
+        {true, true, false, false, "sound on, the config forbids"},
+        {false, false, false, false, "sound off, no config"},
+        {false, true, true, false, "sound off, the config allows"},
+        {false, true, false, false, "sound off, the config forbids"},
+    };
+    const uint32_t flags = BRUB_CREATE_HELPERS | BRUB_CREATE_HELPER_SOUNDS;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseSound(c.sound);
+        // The builder frees its config at the end of the build, so each build gets a new one.
+        ShipConfigClass* config = nullptr;
+        if (c.config) {
+            config = new ShipConfigClass();
+            config->SetCreateHelperSounds(c.allows);
+        }
+        ShipClass* unit = Build(flags, "ship", config);
+        EXPECT_EQ(Sounds(unit).size(), c.heard ? 2u : 0u);
+        // Only the sounds fall silent: the helpers are built in every case.
+        ExpectSteps(unit, c.heard ? flags : BRUB_CREATE_HELPERS);
+    }
     EXPECT_EQ(ReportTexts(), std::vector<std::string>{});
 }
 
@@ -463,16 +518,32 @@
         {true, true, false, "BRUBuilderClass.Build: RE_GetEnvironment(envir) [mhl]"},
     };
     for (const Case& c : cases) {
-        ResetErrorRouter();
-        env.record = c.record;
-        env.unit = c.unit;
-        RenderEnvironment() = c.set ? &env : nullptr;
-        ShipClass* ship = Build(BRUB_SHIP_FLAGS);
-        EXPECT_EQ(ReportTexts(), std::vector<std::string>{c.report});
-        EXPECT_EQ(ship->ROCount(), 0);
-        // The name is not set either, so the check comes before the builder touches the unit.
-        EXPECT_NE(ship->Name, "alpha");
-    }
+        for (uint32_t flags : {BRUB_SHIP_FLAGS, BRUB_WING_FLAGS}) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            ResetErrorRouter();
+            env.record = c.record;
+            env.unit = c.unit;
+            RenderEnvironment() = c.set ? &env : nullptr;
+            ShipClass* ship = Build(flags);
+            EXPECT_EQ(ReportTexts(), std::vector<std::string>{c.report});
+            EXPECT_EQ(ship->ROCount(), 0);
+            // The name is not set either, so the check comes before the builder touches the unit.
+            EXPECT_NE(ship->Name, "alpha");
+            // No flagged step ran, and neither did the cylinders, which need no flag.
+            ExpectSteps(ship, 0);
+            EXPECT_TRUE(ChildrenOf<TCylinder>(ship).empty());
+        }
+    }
+    // With the environment back, the same entry builds in full: the refusals left nothing behind
+    // that spoils a later unit.
+    ResetErrorRouter();
+    env.record = true;
+    env.unit = true;
+    RenderEnvironment() = &env;
+    ShipClass* ship = Build(BRUB_SHIP_FLAGS);
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{});
+    EXPECT_EQ(ship->Name, "alpha");
+    ExpectSteps(ship, BRUB_SHIP_FLAGS);
 }
 
 TEST_F(BuilderTest, ShipsLoadThroughTheBuilderUnderTheRootAndInTheCache) {
